job_bench is meant to print one line per run, but a job message that contains line breaks spreads the result over several lines, which breaks anything reading results line by line. Print the timings and the whole message on a single line, leaving the exit status as it is.

The final printf writes the three times and then `watch.text` through `%s`, followed by a newline. `watch.text` goes out exactly as it was stored, so any line feed inside it ends the output line early. The completion message in the return statement has no break, so a successful run prints correctly. The risk lies with other messages, probably failure texts that put a reason or a path on a line of its own. I have not checked which of the dialog's messages do that, but the output format should not depend on it.

Suppose the times are 1.5, 1 and 0.25 and the text is "Cannot open\nmovie.avi". At present the first line is "1.500000 1.000000 0.250000 Cannot open", and "movie.avi" follows on a second line that has no times. With the change, the output is the single line "1.500000 1.000000 0.250000 Cannot open movie.avi". The completion message prints the same as before.

I want to do this with a small helper that is applied only where the text is printed. `watch.text` itself stays as stored, because the return statement compares it with the completion message, and the exit status should keep depending on the exact text. Qt's `simplified()` would be shorter, but it also collapses ordinary runs of spaces, so a file name with two spaces in a row would be reported wrongly. Only carriage returns and line feeds need replacing.

A run of breaks should become one space, so that "\r\n" or an empty line between paragraphs does not leave a wide gap. Breaks at the start or end of the text can simply disappear. Working byte by byte is safe for the Japanese text, because in UTF-8 the bytes of a multibyte character never equal '\r' or '\n'. A test should pin down a break in the middle, a "\r\n" pair, a trailing break, and a text with double spaces that comes through intact.

@@ -72,6 +72,25 @@
     std::string text;
 };
 
+// The message as the printed line takes it: each run of line breaks within
+// it becomes one space, and those at its ends are left out.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +123,6 @@
     }
     const double wall = std::chrono::duration<double>(watch.end - start).count();
     std::printf("%.6f %.6f %.6f %s\n", wall, watch.processorEnd.userSeconds - processorStart.userSeconds,
-                watch.processorEnd.systemSeconds - processorStart.systemSeconds, watch.text.c_str());
+                watch.processorEnd.systemSeconds - processorStart.systemSeconds, OnOneLine(watch.text).c_str());
     return watch.text == "コンバートが終了しました(Converte finished)" ? 0 : 1;
 }
